After a win, the next button always opens the level one number higher, even when the player has already beaten it. Someone who replays an early level, or fills a gap, has to click through finished levels or go back to the menu to find one still to play.

The button should open the next unbeaten level further on in the block, or failing that the first unbeaten one earlier in it. With nothing else left to beat, or no stored result for the following level, it should still go one level up. The last level must still lead to the level menu, and a designer's test play should keep stepping by one.

The choice of the following level sits in `LoadNextScene`. Once the last level of a block has been sent to `Menu_Level`, the function does `lm->level += 1` and loads `Game`. It never asks whether that level has been beaten, although the game stores the answer: `CheckPlayerDataLevelResults` documents that a stored 1 marks a beaten level. So the need can be met from data that is already there, without storing anything new.

The obstacle is the shape of `ResultEntry`. It finds the right list and index for a level, but it takes a whole `LevelManager` and reads `scroll`, `block` and `level` from it. That suits questions about the selected level and no others. To look ahead I have to ask about level 4, 5 or 6 while the selection still says 3.

One way round that would be to build a temporary `LevelManager` with another level number, or to raise the real one and put it back. The first makes an engine behaviour just to carry three integers, and the second changes shared selection state during a lookup. I prefer to let `ResultEntry` take the three numbers directly. Its rules stay as they are: the campaign list is picked by block, the daily entries are split at five, and the final check against the real list size remains.

Two functions call it with the selection, `CheckPlayerDataLevelResults` and `UpdateResultsInPlayerData`. Both now pass the selection's `scroll`, `block` and `level`, so they get the same entry as before. The comment about short lists speaks of what the selection expects, and I reword it because the level asked about is no longer always the selected one.

On top of that I add `IsUnbeaten`, which is true when an entry exists and holds 0. The case of no entry matters. `CheckPlayerDataLevelResults` answers 0 for it, which would make a level the lists do not hold look like one waiting to be played. For a search that is the wrong reading, since a win there could not be recorded and the search could return the same level again and again.

`ChooseNextLevel` holds the order of preference. It walks forward from the following level and takes the first unbeaten one. If there is none, it walks from level 1 up to the level just before the current one. If that finds nothing either, it returns the current level plus one, which is what the button does today. Forward comes first because the button shows a next-level picture, so going back should happen when nothing ahead is left to beat.

Take a campaign block of six levels whose stored results are 1, 1, 1, 1, 0, 1, with the player finishing a replay of level 2. Today `level` goes from 2 to 3, a level already beaten, and the player needs two more steps to reach level 5. With the new choice, levels 3 and 4 are passed over because their entries are 1, and level 5 is opened because its entry is 0.

For the backward case, let the same block hold 1, 0, 1, 1, 1, 1 and let the player finish level 4. Today the button opens level 5, which is beaten. The new forward walk finds 1 for levels 5 and 6 and stops at 6, since that is the last level. The second walk passes level 1 and returns level 2. If all six entries are 1, both walks find nothing and level 4 leads to level 5, exactly as now.

The forward walk needs a safe end. It stops when `LevelManager::IsLastLevelOfBlock` says so, which covers a result list longer than the block, and it also stops when `ResultEntry` returns null, which covers a shorter list. In the daily lists, `ResultEntry` refuses any level outside 1 to 5, so a search in the first daily block cannot run on into the entries of the second one. Level 3 of the second daily block is still entry 7.

One case deserves its own test before the walks start. If the following level has no entry at all, the backward walk could send the player from level 3 to an unbeaten level 1, although level 4 may be perfectly playable. Today that player goes to level 4. I therefore return the following level at once when its entry is missing, and do the same when there is no player data.

The last level of a block is left alone. `LoadNextScene` tests it before anything is chosen and goes to `Menu_Level` with the selection unchanged, even if an earlier level is unbeaten. `AssignImagesToButtons` uses the same test to show the main-menu picture, so sending the player to a level from there would make the picture wrong. Since `ChooseNextLevel` is reached only on the other branch, the two pictures still match where the button leads, and I add a sentence there saying that the next-level picture may also stand for an earlier level.

A designer's test play builds its board from an override file, and its win is not recorded. The player's stored results then say nothing about what the designer has just done, so I pass no player data in that case and the level goes up by one as before. I make this decision in `LoadNextScene`, because `IsTestPlay` is a private member of the board and the free helper has no business knowing about it.

The order of events matters as well. On a new win the stored result is probably already 1 when the button becomes usable, because the button is enabled at the end of the screen's work. The search does not depend on this, though: it looks at the levels after the current one and those before it, never at the current one. A win that could not be recorded therefore does not send the player straight back to the same level. The pending-load guard earlier in the function should still stop a second tap from choosing again, which is worth checking with the new choice in place.

Tests should pin the two examples above, the block with every entry at 1, and a fresh block where level 1 leads to level 2. They should also cover missing player data, a following level without an entry, and a daily block with a gap, checking that the result never leaves levels 1 to 5. A last level with an earlier gap must still load `Menu_Level` and leave `level` unchanged. A test play with beaten levels ahead must move by exactly one. Existing tests that start from empty results should see no difference, because the following level is then unbeaten and is the first one examined.

@@ -1,5 +1,6 @@
 // Judging the road at the end square (mistakes and help, the two wins, tutorial progress, the
-// session counter), then the results screen: recording the win, texts, advert pacing, buttons.
+// session counter), then the results screen: recording the win, texts, advert pacing, buttons, and
+// the choice of the level that the next button opens.
 #include <algorithm>
 
 #include "engine/core/Debug.h"
@@ -289,28 +290,57 @@
 }
 
 namespace {
-// The player-data entry of a selection, or none for a selection the lists do not hold.
-int* ResultEntry(GameDataControl& gd, const LevelManager& s) {
+// The player-data entry of a level, or none for a level the lists do not hold. The level is given
+// by its numbers and not by the selection, so that levels other than the selected one can be
+// looked up too.
+int* ResultEntry(GameDataControl& gd, int scroll, int block, int level) {
     std::vector<int>* list = nullptr;
-    int index = s.level - 1;
-    if (s.scroll == 0) {
-        if (s.block >= 1 && s.block <= static_cast<int>(gd.all_level_results.size()))
-            list = &gd.all_level_results[s.block - 1];
-    } else if (s.scroll == 1) {
-        if (s.block == 1 || s.block == 2) {
+    int index = level - 1;
+    if (scroll == 0) {
+        if (block >= 1 && block <= static_cast<int>(gd.all_level_results.size()))
+            list = &gd.all_level_results[block - 1];
+    } else if (scroll == 1) {
+        if (block == 1 || block == 2) {
             list = &gd.daily_level_results;
-            if (s.level < 1 || s.level > 5) return nullptr;  // one half never reaches the other
+            if (level < 1 || level > 5) return nullptr;  // one half never reaches the other
             // Block 1 uses entries 0 to 4 and block 2 entries 5 to 9, so level 3 of block 2 is
             // entry 7.
-            index = (s.block - 1) * 5 + s.level - 1;
-        } else if (s.block == 3) {
+            index = (block - 1) * 5 + level - 1;
+        } else if (block == 3) {
             list = &gd.extra_level_block_1_results;
         }
     }
-    // The lists may be shorter than the selection expects, so the index is checked against the
-    // real size before it is used.
+    // The lists may be shorter than the caller expects, so the index is checked against the real
+    // size before it is used.
     if (!list || index < 0 || index >= static_cast<int>(list->size())) return nullptr;
     return &(*list)[index];
+}
+
+// A level without an entry does not count as unbeaten, because a win on it could not be recorded
+// and the level would be offered again and again.
+bool IsUnbeaten(GameDataControl& gd, int scroll, int block, int level) {
+    const int* entry = ResultEntry(gd, scroll, block, level);
+    return entry && *entry == 0;
+}
+
+// The level to open after the given one, which must not be the last of its block. The first
+// unbeaten level further on is preferred, then the first unbeaten one from the start of the block.
+// When no other level is left to beat, it is the following level.
+int ChooseNextLevel(GameDataControl* gd, int scroll, int block, int level) {
+    const int following = level + 1;
+    // Without a stored result for the following level there is nothing to judge it by, so it is
+    // opened as it is and the player is not sent back to an earlier one.
+    if (!gd || !ResultEntry(*gd, scroll, block, following)) return following;
+    // The walk ends at the last level of the block or at the end of the list, whichever comes
+    // first, since the two may differ in length.
+    for (int ahead = following; ResultEntry(*gd, scroll, block, ahead); ++ahead) {
+        if (IsUnbeaten(*gd, scroll, block, ahead)) return ahead;
+        if (LevelManager::IsLastLevelOfBlock(scroll, block, ahead)) break;
+    }
+    // The given level itself is left out, so a win that was not recorded does not repeat it.
+    for (int earlier = 1; earlier < level; ++earlier)
+        if (IsUnbeaten(*gd, scroll, block, earlier)) return earlier;
+    return following;
 }
 }  // namespace
 
@@ -318,14 +348,15 @@
 // player data or no entry for the selection.
 int CreateBoard::CheckPlayerDataLevelResults() const {
     GameDataControl* gd = GameDataControl::gdControl;
-    const int* entry = gd ? ResultEntry(*gd, Selection()) : nullptr;
+    const LevelManager& s = Selection();
+    const int* entry = gd ? ResultEntry(*gd, s.scroll, s.block, s.level) : nullptr;
     return entry ? *entry : 0;
 }
 
 void CreateBoard::UpdateResultsInPlayerData() {
     GameDataControl* gd = GameDataControl::gdControl;
     const LevelManager& s = Selection();
-    int* entry = gd ? ResultEntry(*gd, s) : nullptr;
+    int* entry = gd ? ResultEntry(*gd, s.scroll, s.block, s.level) : nullptr;
     if (!entry) {
         Debug::LogError("No result entry for scroll " + std::to_string(s.scroll) + " block " +
                         std::to_string(s.block) + " level " + std::to_string(s.level) +
@@ -468,13 +499,16 @@
     LevelManager* lm = LevelManager::levelManager;
     if (!lm || (lm->scroll != 0 && lm->scroll != 1)) return;
     // After the last level of a block the player goes to the level menu and the selection stays as
-    // it is. Otherwise the level is raised before the load, so the Game scene starts with the new
-    // selection.
+    // it is, even if an earlier level is still unbeaten. Otherwise the new level is chosen before
+    // the load, so the Game scene starts with the new selection.
     if (LevelManager::IsLastLevelOfBlock(lm->scroll, lm->block, lm->level)) {
         SceneManager::LoadScene("Menu_Level");
         return;
     }
-    lm->level += 1;
+    // A test play is not recorded, so the player's results have no say in it and the level just
+    // goes up by one.
+    GameDataControl* gd = IsTestPlay() ? nullptr : GameDataControl::gdControl;
+    lm->level = ChooseNextLevel(gd, lm->scroll, lm->block, lm->level);
     SceneManager::LoadScene("Game");
 }
 
@@ -503,7 +537,8 @@
     const LevelManager& s = Selection();
     if (s.scroll != 0 && s.scroll != 1) return;
     // Uses the same last-level test as LoadNextScene, so that the picture matches where the button
-    // leads.
+    // leads. The next-level picture stands for any level of the block that LoadNextScene may pick,
+    // which can be an earlier one.
     setPicture(nextButton.get(), LevelManager::IsLastLevelOfBlock(s.scroll, s.block, s.level)
                                      ? nextButton_mainMenu
                                      : nextButton_nextLevel);
